When Decode rejects a mailbox name as invalid UTF-7, the error text is always just "utf7: invalid UTF-7". It should also give the offset and the reason, so a bad name from a server can be diagnosed. Checks against ErrInvalidUTF7 must keep working.

Decode fails with the bare ErrInvalidUTF7 sentinel for several different faults: a control byte or DEL outside a run, a CR or LF inside a run, a run with no closing "-", a run straight after another run, and a run that DecodeRun refuses. The loop knows which check fired and at which index, but that knowledge is lost at each return. The names come from servers through the wire decoder, so whoever reads the message often has no control over the input and needs to know what is wrong with it.

util::Error::WithCause fits this need, because it takes the whole text and keeps the cause reachable. Is(ErrInvalidUTF7()) therefore still holds, and the fuzz target relies on that. Error::Wrap would put the detail in front of the sentinel's text, whereas I want the message to start with the familiar words. A small lambda in Decode keeps the wording uniform, and the signature does not change. The check that joins after_run with DecodeRun has to become two checks, since they are different faults. Testing after_run first preserves the present short-circuit order, so the same names are accepted and rejected.

Offsets count bytes of the wire name from 0. A stray control byte or a line break is reported at its own position, while a fault of a whole run is reported at its "&". For "ab&Jjo", the present text is "utf7: invalid UTF-7"; the new text is "utf7: invalid UTF-7 at offset 2: run has no closing \"-\"", without the backslashes. For "&Jjo-&Jjo-", the present text is the same bare one, and the new text ends in "at offset 5: run directly after another run".

Input that is not valid UTF-8 keeps its own plain error, because that check comes before the loop and is a separate sentinel. The visible difference is that Message() is longer for UTF-7 failures, so any code that compares the full text instead of using Is still has to be checked. A test should pin down the offset and reason for each fault, including a line break such as "&Jj\no-", which is reported at offset 3, and should assert Is(ErrInvalidUTF7()) alongside the text.

@@ -199,11 +199,18 @@
   if (!ValidUTF8(wire)) return util::Fail(ErrInvalidUTF8());
   std::string out;
   out.reserve(wire.size());
+  // The failure for malformed UTF-7: its text adds the place and the reason to the sentinel's, and
+  // Is(ErrInvalidUTF7()) holds for it. Offsets count bytes of the wire name from 0, and a fault of
+  // a whole run is placed at its "&".
+  auto invalid = [](size_t pos, std::string_view why) {
+    return util::Fail(util::Error::WithCause(
+        fmt::format("{} at offset {}: {}", ErrInvalidUTF7().Message(), pos, why), ErrInvalidUTF7()));
+  };
   bool after_run = false;
   for (size_t i = 0; i < wire.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
     // Control bytes and DEL may not appear outside a run.
-    if (c < 0x20 || c == 0x7F) return util::Fail(ErrInvalidUTF7());
+    if (c < 0x20 || c == 0x7F) return invalid(i, "control byte outside a run");
     if (c != '&') {
       out.push_back(char(c));
       after_run = false;
@@ -212,10 +219,10 @@
     // The run ends at the next "-". CR or LF inside it, or no "-" at all, makes the name invalid.
     size_t end = i + 1;
     while (end < wire.size() && wire[end] != '-') {
-      if (wire[end] == '\r' || wire[end] == '\n') return util::Fail(ErrInvalidUTF7());
+      if (wire[end] == '\r' || wire[end] == '\n') return invalid(end, "line break inside a run");
       ++end;
     }
-    if (end == wire.size()) return util::Fail(ErrInvalidUTF7());
+    if (end == wire.size()) return invalid(i, "run has no closing \"-\"");
     std::string_view run = wire.substr(i + 1, end - i - 1);
     // "&-" stands for a literal "&".
     if (run.empty()) {
@@ -223,7 +230,8 @@
       after_run = false;
     } else {
       // Two runs in a row must have been one run.
-      if (after_run || !DecodeRun(out, run)) return util::Fail(ErrInvalidUTF7());
+      if (after_run) return invalid(i, "run directly after another run");
+      if (!DecodeRun(out, run)) return invalid(i, "malformed run");
       after_run = true;
     }
     // The loop's ++i then steps past the "-".
